FindCompanyTable compares the requested name with the company tables one after another, so a late or unknown name costs up to 54 case-insensitive comparisons. Make the lookup take far fewer comparisons, with the same result for every name, because many parts of the suite call it.

FindCompanyTable walks kCompanyTables from the front and calls vovida::AnsiSameText on each entry until one matches. The static_assert fixes the list at 54 entries, so the last table costs 54 calls, and so does a name that matches nothing. The lookups module, the ledger and the pack and repair checks all resolve tables through this function. Each call is cheap, but the work is repeated and avoidable.

The list is already in the right order for something better. The header promises the tables in alphabetical order without regard to case, which is all a binary search needs. A hash map would need its own storage and folded keys, and would have to be built at run time, whereas std::lower_bound works on the constant array as it stands. AnsiSameText only reports equality, so I need an ordering as well. I make it constexpr, so that the same function can also prove the order of the list at compile time. Otherwise, a table added in the wrong position could silently become impossible to find.

The ordering folds only a to z. That is enough because the table names are plain ASCII, and the final decision stays with AnsiSameText, so the meaning of a match does not change. lower_bound returns the first entry that is not less than the name. This can be the end of the list or a different table, so both cases must give nullptr. The returned pointer still refers to the entry in the constant list.

For "nosuch", the present loop makes 54 calls and returns nullptr. The search makes at most six ordering comparisons and one AnsiSameText call, then returns nullptr too. For "glhist", both forms return the GLHist entry. A test should look up every table by its own name, in lower case and with the extension, and expect the address of that same entry. It should also try unknown names that sort before the first table and after the last one.

@@ -1140,6 +1140,18 @@
 // number only: a misspelt name or a table paired with another's fields still compiles.
 static_assert(kCompanyTables.size() == 54);
 
+// The order of the list: by name, with a to z counted as A to Z. Table names are plain ASCII, so
+// no other letters need folding.
+constexpr bool TableNameLess(std::string_view Left, std::string_view Right) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                        [upper](char a, char b) { return upper(a) < upper(b); });
+}
+// FindCompanyTable searches by halves, so a table out of order might not be found.
+static_assert(std::is_sorted(
+    kCompanyTables.begin(), kCompanyTables.end(),
+    [](const TCompanyTable& a, const TCompanyTable& b) { return TableNameLess(a.Name, b.Name); }));
+
 }  // namespace
 
 // The view points at constant data that lives as long as the program, so callers may keep it. The
@@ -1162,12 +1174,12 @@
         // removed, so "Item.DAT.DAT" becomes "Item.DAT" and is not found.
         Name.remove_suffix(kExtension.size());
     }
-    for (const TCompanyTable& table : kCompanyTables) {
-        // The loop variable has to be a reference: the address returned is then that of the list
-        // entry and not of a copy that ends with the loop.
-        if (vovida::AnsiSameText(table.Name, Name)) return &table;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kCompanyTables.begin(), kCompanyTables.end(), Name,
+        [](const TCompanyTable& table, std::string_view name) { return TableNameLess(table.Name, name); });
+    // For an unknown name the search stops at the end or at the table that would follow it.
+    if (found == kCompanyTables.end() || !vovida::AnsiSameText(found->Name, Name)) return nullptr;
+    return &*found;
 }
 
 // Returns a new set of options at each call, with no table name as a parameter, so the same
